The helper that watches a folder through inotify while an action runs can miss events without saying so. It ignores a watch that could not be set, takes any failed read for an empty queue, and passes over the kernel's notices that events were lost or that the watch ended. A save test could then judge an incomplete list. Such cases should fail the test and name the cause.

The helper checks that inotify_init1 gives a descriptor, but it discards the result of inotify_add_watch. The reading loop runs while read returns more than 0, so it treats every failure as the normal end of the queue. On the non-blocking descriptor only EAGAIN means that. Inside the loop, a record with len 0 gets an empty name, and the kernel's own notices, IN_Q_OVERFLOW and IN_IGNORED, arrive in exactly that form. An empty name cannot match a watched file, so these notices probably vanish in the selection by name.

The overflow is the serious case, because it can hide a defect instead of causing a failure. Suppose the queue delivers a rename of the target, then a record with mask IN_Q_OVERFLOW and len 0, and a later write in place is among the lost events. Under the present lines the overflow record only yields the name "", and the rename alone remains, which looks like a clean save. Under the new lines the same record raises a test failure saying that the queue of this folder overflowed. IN_IGNORED gets its own message, since it means that the watch itself is gone.

The missing watch is milder but confusing. If the folder does not exist, inotify_add_watch returns -1 with ENOENT, the action runs, and the first read returns -1 with EAGAIN. Today that gives an empty list and no word about the cause. With the change the failure names the folder and gives the system's words through kw::systemErrorWords, which base/Errors.h declares. I copy errno into a local variable directly after each call, so that building the assertion message cannot overwrite it.

I considered returning early when the setup fails, but then the action would not run and the checks inside it would be skipped. Non-fatal expectations keep the action running and still fail the test. I also considered putting a special entry for lost events into the returned list. A separate failure is clearer, because it does not mix the state of the watch with what happened to the file. For the read, I retry on EINTR, since an interruption says nothing about the queue. Any other end is compared with EAGAIN, and a return of 0 counts as code 0 and therefore fails too. If inotify_init1 itself fails, the later calls on descriptor -1 add further failures, which is noisy but accurate.

On a healthy system nothing changes: both calls succeed, the records are read as before, and the final read ends with EAGAIN. The existing save tests should therefore pass with the same lists, and they exercise that normal path. I add no test that forces an overflow, because it would depend on the kernel's queue limit and would have to expect a failure of the helper itself. The header sys/inotify.h already supplies both masks, and cerrno supplies the error codes, so no new include is needed.

@@ -135,8 +135,13 @@
     // Non-blocking, so that the reading loop ends when the queue is empty instead of waiting for
     // another event.
     const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(in, 0);
-    ::inotify_add_watch(in, folder.c_str(), IN_MOVED_TO | IN_MODIFY | IN_CREATE);
+    const int initCode = errno;
+    EXPECT_GE(in, 0) << "inotify_init1: " << kw::systemErrorWords(initCode);
+    // Without a watch the list stays empty and would read as a save that touched nothing, so the
+    // cause is said here. The action runs all the same, for the checks it makes itself.
+    const int watch = ::inotify_add_watch(in, folder.c_str(), IN_MOVED_TO | IN_MODIFY | IN_CREATE);
+    const int watchCode = errno;
+    EXPECT_GE(watch, 0) << "no watch on " << folder << ": " << kw::systemErrorWords(watchCode);
     // The watch must exist before the action starts. The kernel queues the events meanwhile, so
     // reading them afterwards needs no second thread.
     action();
@@ -144,10 +149,24 @@
     // The records are read in place through a cast, which needs the buffer aligned for
     // inotify_event.
     alignas(inotify_event) char buf[65536];
-    ssize_t n;
-    while ((n = ::read(in, buf, sizeof buf)) > 0) {
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Only EAGAIN says that the queue is empty; after any other end, events may be unread.
+            const int readCode = n < 0 ? errno : 0;
+            EXPECT_EQ(readCode, EAGAIN)
+                << "reading the events of " << folder << ": " << kw::systemErrorWords(readCode);
+            break;
+        }
         for (char *p = buf; p < buf + n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(p);
+            // The kernel's own notices carry no file name and would be dropped below like the
+            // events of other files, although a write in place may be missing from the list.
+            if (e->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "the event queue of " << folder << " overflowed, events are lost";
+            if (e->mask & IN_IGNORED)
+                ADD_FAILURE() << "the watch on " << folder << " ended early, events may be missing";
             // The name is padded with null bytes, and building the string from a pointer stops at
             // the first. A length of 0 means the event carries no name.
             const std::string name = e->len ? e->name : "";
